parameterNames lists the wrong names when a statement holds a q-quoted literal whose text contains an apostrophe. For `select q'[it's :x]' from t where id = :id` it reports `x`, which is literal text, and misses `id`, which is a real parameter. The user is then asked for a value that the statement does not have.

Listing should treat q'...' and nq'...' literals, in either case, as literals up to their own closing delimiter, or to the end of the text when they are left open. Translation must keep refusing these literals with the same error and offset.

The fault is in how `next()` treats a `q` before a quote when `lenient_` is set. The two checks for q-quoted literals both start with `!lenient_`, so in strict mode they raise `E_LEX_UNSUPPORTED`, and in lenient mode they do nothing. The comment above them already says what follows without them: `q'...'` lexes as a name `q` and then an ordinary string. `parameterNames` runs the lexer leniently, so it always gets that second reading.

The wrong reading is harmless while the literal contains no apostrophe. `q'[a]'` becomes the name `q` and the string `'[a]'`, and the scan resumes at the right byte. But the reason to write a q-quoted literal is to put apostrophes inside it without doubling them. `quotedEnd` stops at the first quote that is not doubled, so from that apostrophe on, the lexer has inside and outside swapped.

Take `select q'[it's :x]' from t where id = :id`. Under the present lines the string is `'[it'`, then `s` is a name, and `:x` is read as a parameter. The last quote of the literal then opens a new string that never closes, and lenient mode runs it to the end of the text. The result is `{"x"}`: one name that is only literal text, while the real `id` is swallowed. With the literal read whole, the string token covers `q'[it's :x]'` and the result is `{"id"}`.

A second input shows the loss without a false name: `nq'{don't}' || :name`. Today the string is `'{don'`, and the quote after the brace opens a string that swallows `:name`, so the list is empty. Read properly, the literal ends at `}'` and the list is `{"name"}`. The header promises that nothing inside literals is a parameter, and `sql_parameters.cpp` loops over these names, so a wrong list probably reaches the person who fills in the values.

One option is to support these literals in translation as well. I decide against it. The header documents that `tokenize` throws for `q'...'`, and its callers, the rewriter and the statement shapes, would start to receive String tokens whose text is not an ordinary quoted string. Output code would have to convert them, and that lies outside this lexer. So strict mode keeps its refusal, with the same code, the same message and the offset of the first prefix letter.

Another option is to patch `parameterNames` so that it skips q-quoted text before lexing. That would need a second scanner that knows about comments, quoted identifiers and ordinary strings, because a `q'` inside any of those opens nothing. The lexer already knows this when it reaches `next()`, so the recognition belongs there.

I therefore put the character literals behind one recognition step. `literalOpening` reads an optional N, then an optional Q, and requires a quote after them. `literal` then decides what to do with the form it finds. Strict and lenient mode share the prefix test, which matters because `parameterNames` is meant to agree with the translation: any text in which lenient mode reads a q-quoted literal whole is one that strict mode refuses at that same token. Statements that translate today therefore do not change their names.

The closing rule goes into `alternativeEnd`. The character after the quote is the delimiter, and the literal ends at the matching delimiter directly followed by a quote. The four opening brackets `[`, `{`, `(` and `<` close with their counterparts, and any other delimiter closes with itself. Quotes are not doubled in this form, so the loop in `quotedEnd` does not fit, and a plain `find` for the two-part ending is enough. In `q'[a]b]'` the first `]` is followed by `b`, so the literal correctly continues to `]'`.

Oracle allows a multibyte delimiter, and the text here is UTF-8. Comparing only the first byte would be wrong, because the last byte of the character is the one that stands before the closing quote. `utf8Length` gives the length from the lead byte, and the whole character is used for the search. If the text stops in the middle of such a character, `substr` clips it, nothing matches, and the literal counts as open.

Oracle does not accept whitespace as a delimiter. In lenient mode `literalOpening` then reports no literal, so `q' '` keeps today's reading as a name and an ordinary string. In strict mode the same text must still be refused, since the present check looks only at the prefix and the quote, so the whitespace condition applies only when `lenient_` is set. An apostrophe as the delimiter is legal, which has a visible consequence: `q'' || :a` lists `a` today, and it will list nothing, because the literal is still open and would need `''` to close.

Open literals are the normal state of a text that is still being written, and the documented rule is that lenient mode runs them to the end. That rule is now spelled out twice, once for block comments and once in `quotedEnd`, with the branches in opposite order. A third copy for q-quoted literals would be one too many, so `unclosedEnd` holds it for all three. In strict mode it builds the same messages, for example "comment is not closed", at the same offsets, and an open `N'abc` is still reported at its quote and not at the N.

The token spans of the existing forms stay as they are. `N'...'` keeps `begin` on the N and `textBegin` one byte later, and a plain string has both on the quote. For `nq'...'` I skip only the N in `textBegin`, in line with the rule that the N is not part of the printed text. Nothing should print it, since `parameterNames` looks only at Param tokens and strict mode never produces such a token.

`literalOpening` also runs for every word that starts with `n` or `q`, so it must be cheap and must not misfire. It reads at most four bytes through `at`, which returns a zero byte past the end, so short texts such as `n` or `nq` are safe. A name like `name` has no quote after its first letter and falls through to the checks that follow. A lone `q'` at the very end yields an empty delimiter, finds no closing and covers the rest of the text.

Tests should pin the two example statements with their exact name lists, each bracket pair, a delimiter that closes with itself such as `q'!it's!'`, a multibyte delimiter, upper-case prefixes, and an open literal with a parameter before it and a parameter-like word inside it. On the strict side they should check that `tokenize` still throws `E_LEX_UNSUPPORTED` at the prefix for `q'[a]'`, `nq'[a]'` and `q' a '`, and that open comments, strings and quoted identifiers keep their messages and offsets. The parameter fuzzer already collects the folded names from `parameterNames`, so it probably needs no change, but adding q-quoted seeds to its inputs would be worthwhile.

@@ -4,8 +4,8 @@
  * time; after each token it extends the token's trailing span over comments on the same line, and
  * the next token's leading span starts where that span ends. In strict mode it rejects
  * unterminated quotes and comments, q-quoted literals and parameter-like characters, and it fuses
- * "(+)". Lenient mode, used by parameterNames, never fails, runs unclosed text to the end and does
- * not fuse.
+ * "(+)". Lenient mode, used by parameterNames, never fails, reads a q-quoted literal as one string,
+ * runs unclosed text to the end and does not fuse.
  */
 #include "tokenizer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korva::dialect {
 
@@ -28,6 +29,36 @@
 bool isParamStart(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 bool isParamPart(unsigned char c) { return isParamStart(c) || c == '$' || c == '#'; }
 bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+// The character after the quote of q'[...]' may be anything but whitespace.
+bool isQuoteDelimiter(unsigned char c) { return std::isspace(c) == 0; }
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for a byte that cannot
+// start a longer one.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The delimiter that ends a q-quoted literal: a bracket closes with its counterpart, any other
+// character with itself.
+std::string closingDelimiter(std::string_view opening) {
+    static constexpr std::string_view opens = "[{(<";
+    static constexpr std::string_view closes = "]})>";
+    if (opening.size() == 1) {
+        const std::size_t i = opens.find(opening.front());
+        if (i != std::string_view::npos) return std::string(1, closes[i]);
+    }
+    return std::string(opening);
+}
+
+// How a character literal opens: an optional N, an optional Q, then the quote.
+struct LiteralOpening {
+    std::size_t quote; // offset of the opening quote
+    bool national;     // has the N
+    bool alternative;  // has the Q, so a delimiter follows the quote
+};
 
 std::string folded(std::string_view text, bool toUpper) {
     std::string out(text);
@@ -71,6 +102,13 @@
 
     char at(std::size_t i) const { return i < sql_.size() ? sql_[i] : '\0'; }
 
+    // The end of a comment, literal or quoted identifier that opens at `open` and never closes.
+    // Lenient mode takes the rest of the text as its content; strict mode refuses it.
+    std::size_t unclosedEnd(std::size_t open, const std::string& what) {
+        if (!lenient_) fail("E_LEX_UNTERMINATED", open, what + " is not closed");
+        return sql_.size();
+    }
+
     // Skips one comment starting at pos_; false when there is none.
     bool skipComment() {
         // A line comment stops before its line break and does not consume it.
@@ -80,13 +118,7 @@
         }
         if (at(pos_) == '/' && at(pos_ + 1) == '*') {
             std::size_t close = sql_.find("*/", pos_ + 2);
-            if (close == std::string_view::npos) {
-                // Lenient mode takes the rest of the text as the comment.
-                if (!lenient_) fail("E_LEX_UNTERMINATED", pos_, "comment is not closed");
-                pos_ = sql_.size();
-                return true;
-            }
-            pos_ = close + 2;
+            pos_ = close == std::string_view::npos ? unclosedEnd(pos_, "comment") : close + 2;
             return true;
         }
         return false;
@@ -137,10 +169,7 @@
         std::size_t p = open + 1;
         for (;;) {
             std::size_t close = sql_.find(quote, p);
-            if (close == std::string_view::npos) {
-                if (lenient_) return sql_.size();
-                fail("E_LEX_UNTERMINATED", open, std::string(what) + " is not closed");
-            }
+            if (close == std::string_view::npos) return unclosedEnd(open, what);
             // A doubled quote is an escaped quote: 'it''s' is read as one literal.
             if (at(close + 1) == quote) {
                 p = close + 2;
@@ -150,23 +179,61 @@
         }
     }
 
+    // The end of a q-quoted literal whose quote is at `open`. Quotes inside it are plain text; only
+    // the closing delimiter directly followed by a quote ends it.
+    std::size_t alternativeEnd(std::size_t open) {
+        const std::size_t first = open + 1;
+        // The delimiter may be a multibyte character, so it is compared as a whole. It is empty when
+        // the text stops right after the quote, and then no closing is found either.
+        const std::string_view delimiter =
+            sql_.substr(first, utf8Length(static_cast<unsigned char>(at(first))));
+        const std::string closing = closingDelimiter(delimiter) + '\'';
+        const std::size_t close = sql_.find(closing, first + delimiter.size());
+        if (close == std::string_view::npos) return unclosedEnd(open, "string literal");
+        return close + closing.size();
+    }
+
+    // Recognises '...', N'...', q'[...]' and nq'[...]' at `begin`, with the letters in either case;
+    // empty when no character literal opens there.
+    std::optional<LiteralOpening> literalOpening(std::size_t begin) const {
+        LiteralOpening opening{begin, false, false};
+        if (at(opening.quote) == 'n' || at(opening.quote) == 'N') {
+            opening.national = true;
+            ++opening.quote;
+        }
+        if (at(opening.quote) == 'q' || at(opening.quote) == 'Q') {
+            opening.alternative = true;
+            ++opening.quote;
+        }
+        if (at(opening.quote) != '\'') return std::nullopt;
+        // With whitespace for a delimiter this is no q-quoted literal, and lenient mode reads a name
+        // and an ordinary string. Strict mode refuses the prefix whatever follows the quote.
+        if (lenient_ && opening.alternative &&
+            !isQuoteDelimiter(static_cast<unsigned char>(at(opening.quote + 1))))
+            return std::nullopt;
+        return opening;
+    }
+
+    Token literal(std::size_t begin, const LiteralOpening& opening) {
+        // Lenient mode reads the q-quoted forms whole, so that an apostrophe inside one does not
+        // turn its text into tokens and the statement after it into a string.
+        if (opening.alternative && !lenient_)
+            fail("E_LEX_UNSUPPORTED", begin, "q-quoted literals are not supported");
+        const std::size_t end = opening.alternative ? alternativeEnd(opening.quote)
+                                                    : quotedEnd(opening.quote, '\'', "string literal");
+        Token t = make(Token::Kind::String, begin, end);
+        // The N stays inside the token's span for offsets, but textBegin skips it.
+        if (opening.national) t.textBegin = static_cast<std::uint32_t>(begin + 1);
+        return t;
+    }
+
     Token next() {
         const std::size_t b = pos_;
         const unsigned char c = static_cast<unsigned char>(sql_[b]);
         const unsigned char c1 = static_cast<unsigned char>(at(b + 1));
 
-        // Without these checks, q'...' would lex as a name q followed by an ordinary string.
-        if (!lenient_ && (c == 'q' || c == 'Q') && c1 == '\'')
-            fail("E_LEX_UNSUPPORTED", b, "q-quoted literals are not supported");
-        if (!lenient_ && (c == 'n' || c == 'N') && (c1 == 'q' || c1 == 'Q') && at(b + 2) == '\'')
-            fail("E_LEX_UNSUPPORTED", b, "q-quoted literals are not supported");
-        // The N stays inside the token's span for offsets, but textBegin skips it.
-        if ((c == 'n' || c == 'N') && c1 == '\'') {
-            Token t = make(Token::Kind::String, b, quotedEnd(b + 1, '\'', "string literal"));
-            t.textBegin = static_cast<std::uint32_t>(b + 1);
-            return t;
-        }
-        if (c == '\'') return make(Token::Kind::String, b, quotedEnd(b, '\'', "string literal"));
+        // Literals come before names, otherwise their N and Q prefixes would lex as names.
+        if (const std::optional<LiteralOpening> opening = literalOpening(b)) return literal(b, *opening);
         if (c == '"') {
             std::size_t e = quotedEnd(b, '"', "quoted identifier");
             return make(Token::Kind::QuotedIdent, b, e);
@@ -269,7 +336,8 @@
 std::vector<std::string> parameterNames(std::string_view sql) {
     std::vector<std::string> names;
     std::vector<std::string> seen; // folded, as binds name them
-    // Lenient, so names are still listed from text that translation would reject.
+    // Lenient, so names are still listed from text that translation would reject, such as a
+    // statement with a q-quoted literal.
     for (const Token& t : Lexer(sql, true).run().tokens) {
         if (t.kind != Token::Kind::Param) continue;
         if (std::find(seen.begin(), seen.end(), t.upper) != seen.end()) continue;
